The pipeline cache starts empty each time a device is created and is thrown away when that device is destroyed, so every run compiles its ray tracing pipelines from scratch. Let users name a directory in the environment variable QUORIN_PIPELINE_CACHE_DIR, and carry the cache over from one run to the next there, separately for each GPU and driver. A damaged or foreign cache file, or a directory that cannot be written, must cost only a log line and never stop device creation or teardown. With the variable unset, behaviour stays as it is today.

At present `createDevice` fills a `VkPipelineCacheCreateInfo` with nothing but its `sType`, so `vkCreatePipelineCache` always returns an empty cache. `destroyDevice` later passes the same cache to `vkDestroyPipelineCache` without reading it. Whatever the driver collected in between is lost, and the next process pays for the same compilation again.

That matters most for the short-lived users of this code. The command line tools create a device, do one job and exit, while the server session probably keeps its device much longer. Ray tracing pipelines are usually among the slower ones to compile. Vulkan already provides both halves of the solution: `vkGetPipelineCacheData` returns the contents, and `pInitialData` accepts them again.

The feature has to be opt-in. Writing files to a default location would surprise users and would make tests depend on each other through the disk. I therefore read a directory from `QUORIN_PIPELINE_CACHE_DIR` through the existing `getEnv` helper, which treats a value of 1024 characters or more as absent. I could pass the directory as a parameter of `createDevice`, but that means changing the declaration and every caller for something that is a property of the machine.

The variable names a directory rather than a file because a machine can have several GPUs. With a single file, runs on two different GPUs would keep replacing each other's data. The file name is built from `vendorID`, `deviceID` and `pipelineCacheUUID`, the three values Vulkan uses to say which device a cache belongs to. For a vendor ID of 0x10de and a device ID of 0x2684, the name begins with `000010de-00002684-`, continues with 32 hex digits of the UUID and ends in `.vkcache`. A driver update that changes the UUID simply leads to a new file.

Data from disk deserves some suspicion before it reaches the driver. The header that Vulkan puts in front of the data identifies the device, but it says nothing about whether the bytes after it are intact. I therefore store a 64-bit FNV-1a checksum in front of the data and compare it on loading, and then I compare the header with the device's properties. The checksum only detects damage, which is all it is needed for here.

A cache is an optimisation, so no failure to load one may make a GPU unusable. A missing file is the normal first run and returns empty data without a log line. A damaged or foreign file is logged and ignored, and exceptions from reading are caught as well. If the driver still refuses the data, `createDevice` logs that, clears `initialDataSize` and `pInitialData`, and creates an empty cache through the same checked call as today. The text of an error from that call therefore stays the same.

Saving belongs in `destroyDevice`, after `vkDeviceWaitIdle` and before `vkDestroyPipelineCache`, because the cache then holds everything that was compiled during the run. It is also the one place through which both explicit teardown and `~VkContext` pass. The price is that a process that is killed saves nothing, which only brings it back to today's behaviour.

Because the destructor gets there, saving must not throw. A destructor is implicitly `noexcept`, so an exception that escapes it would end the process. `savePipelineCache` may use `QUORIN_VK_CHECK`, `throwError` and the throwing filesystem calls internally, but its whole body sits in a `try` whose handler turns any `std::exception` into a log line. The rest of `destroyDevice` then runs as before.

The result of `vkDeviceWaitIdle` is ignored today, and for destroying the objects that is fine. For saving I do look at it: when the wait does not return `VK_SUCCESS`, the device is probably lost, and I would rather keep an earlier file than replace it with data taken from a failed session. The save also needs a non-null `pipelineCache`, since a `createDevice` that threw part-way can leave a device without one.

The file must not be visible half-written. I write to a temporary name in the same directory, with a random number at the end, close the stream, and only then rename it over the final name. If the write or the rename fails, the temporary file is removed and the failure is logged. Two processes on the same GPU can still finish one after the other, and the later one wins. That loses some cached work but never correctness, so I do not merge the two caches.

Take a run whose driver returns 4096 bytes of cache data, with the directory set. Under the present lines these bytes vanish in `vkDestroyPipelineCache`, and the next run creates its cache with `initialDataSize` 0. Under the new lines the file is 4104 bytes long, 8 for the checksum and 4096 for the data. The next run passes `initialDataSize` 4096 and logs that the cache was loaded.

Now take a file cut down to 5 bytes. Reading the 8-byte checksum fails, so the data stays empty, and an empty buffer is smaller than the header that `cacheFitsDevice` needs. The file is therefore ignored with a log line, the device starts with an empty cache, and the next clean teardown writes a good file over it. A single flipped byte in the data of a full-length file ends the same way, through the checksum comparison.

Calling `destroyDevice` twice has to remain harmless, and the existing tests do exactly that. The second call returns at the top because `device` is null, so it saves nothing either, and I extend the comment there to say so. `createDevice` passes `out.properties` to the loading function, so I have to check that this member is filled before the cache is created.

Tests should set the variable to a fresh temporary directory, create and destroy a device, and expect exactly one `.vkcache` file and no temporary leftover. A second device should then load that file. Further cases should flip a byte, truncate the file, and point the variable at a path below a regular file, and in each of them both creation and teardown must complete without an exception. One case with the variable unset should confirm that no file is written.

@@ -1,5 +1,6 @@
 // The logical device on the chosen GPU, with its queue, command pool, timestamp queries and
-// pipeline cache.
+// pipeline cache. The cache is kept on disk between runs when QUORIN_PIPELINE_CACHE_DIR names a
+// directory for it.
 
 #include "render/gpu/vk_context.h"
 #include "render/gpu/vk_result.h"
@@ -7,9 +8,108 @@
 #include "common/error.h"
 #include "common/log.h"
 
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <set>
+#include <system_error>
 
 namespace quorin {
+
+namespace {
+
+// 64-bit FNV-1a. A cache file is this checksum of the data, then the data exactly as
+// vkGetPipelineCacheData returned it. It detects damage, which the driver's header does not.
+uint64_t checksum(const std::vector<char>& data) {
+    uint64_t h = 14695981039346656037ull;
+    for (char c : data) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return h;
+}
+
+// The cache file of one GPU and driver, or an empty path when caches are not kept. The name holds
+// the three values that decide whether a driver can use the data, so GPUs do not share a file.
+std::filesystem::path pipelineCachePath(const VkPhysicalDeviceProperties& props) {
+    const std::string dir = getEnv("QUORIN_PIPELINE_CACHE_DIR");
+    if (dir.empty()) return {};
+    char text[32];
+    std::snprintf(text, sizeof(text), "%08x-%08x-", props.vendorID, props.deviceID);
+    std::string name = text;
+    for (uint8_t byte : props.pipelineCacheUUID) {
+        std::snprintf(text, sizeof(text), "%02x", static_cast<unsigned>(byte));
+        name += text;
+    }
+    return std::filesystem::path(dir) / (name + ".vkcache");
+}
+
+// Compares the header that Vulkan puts in front of the cache data with the device.
+bool cacheFitsDevice(const std::vector<char>& data, const VkPhysicalDeviceProperties& props) {
+    VkPipelineCacheHeaderVersionOne header{};
+    if (data.size() < sizeof(header)) return false;
+    std::memcpy(&header, data.data(), sizeof(header));
+    return header.headerVersion == VK_PIPELINE_CACHE_HEADER_VERSION_ONE && header.vendorID == props.vendorID &&
+           header.deviceID == props.deviceID &&
+           std::memcmp(header.pipelineCacheUUID, props.pipelineCacheUUID, VK_UUID_SIZE) == 0;
+}
+
+// The data an earlier run saved for this GPU and driver; empty when there is none that can be
+// used. A bad file only costs the time to compile again, so it is logged and not thrown.
+std::vector<char> loadPipelineCache(const VkPhysicalDeviceProperties& props) {
+    try {
+        const std::filesystem::path path = pipelineCachePath(props);
+        if (path.empty()) return {};
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return {};
+        uint64_t stored = 0;
+        in.read(reinterpret_cast<char*>(&stored), sizeof(stored));
+        std::vector<char> data;
+        if (in) data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (stored == checksum(data) && cacheFitsDevice(data, props)) return data;
+        log("pipeline cache ignored, damaged or from another device: %s", path.string().c_str());
+    } catch (const std::exception& e) {
+        log("pipeline cache not loaded: %s", e.what());
+    }
+    return {};
+}
+
+// Runs inside ~VkContext, so every failure ends here as a log line.
+void savePipelineCache(const VkContext& ctx) {
+    try {
+        const std::filesystem::path path = pipelineCachePath(ctx.properties);
+        if (path.empty()) return;
+        size_t size = 0;
+        QUORIN_VK_CHECK(vkGetPipelineCacheData(ctx.device, ctx.pipelineCache, &size, nullptr));
+        std::vector<char> data(size);
+        QUORIN_VK_CHECK(vkGetPipelineCacheData(ctx.device, ctx.pipelineCache, &size, data.data()));
+        data.resize(size);
+
+        // Written under a name of its own and then renamed, so that another process never reads
+        // half a file.
+        std::filesystem::create_directories(path.parent_path());
+        std::filesystem::path temp = path;
+        temp += ".tmp" + std::to_string(std::random_device{}());
+        const uint64_t sum = checksum(data);
+        std::ofstream file(temp, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(&sum), sizeof(sum));
+        file.write(data.data(), static_cast<std::streamsize>(data.size()));
+        file.close();
+        std::error_code renameError;
+        if (file) std::filesystem::rename(temp, path, renameError);
+        if (!file || renameError) {
+            std::error_code ignored;
+            std::filesystem::remove(temp, ignored);
+            throwError("cannot write " + path.string());
+        }
+        log("pipeline cache saved: %s", path.string().c_str());
+    } catch (const std::exception& e) {
+        log("pipeline cache not saved: %s", e.what());
+    }
+}
+
+}  // namespace
 
 // Fills out step by step and stores each handle as soon as it exists, so a throw part-way leaves
 // whatever was made so far to destroyDevice, which ~VkContext calls. Pass a context that holds no
@@ -163,7 +263,22 @@
 
     VkPipelineCacheCreateInfo pcci{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
     VkPipelineCache pipelineCache = VK_NULL_HANDLE;
-    QUORIN_VK_CHECK(vkCreatePipelineCache(device, &pcci, nullptr, &pipelineCache));
+    // saved has to stay alive until the cache is created, because pcci points into it.
+    const std::vector<char> saved = loadPipelineCache(out.properties);
+    if (!saved.empty()) {
+        pcci.initialDataSize = saved.size();
+        pcci.pInitialData = saved.data();
+        if (vkCreatePipelineCache(device, &pcci, nullptr, &pipelineCache) == VK_SUCCESS) {
+            log("pipeline cache loaded: %s bytes", std::to_string(saved.size()).c_str());
+        } else {
+            // The saved data must not keep the device from working, so start empty instead.
+            log("pipeline cache refused by the driver, starting with an empty one");
+            pipelineCache = VK_NULL_HANDLE;
+            pcci.initialDataSize = 0;
+            pcci.pInitialData = nullptr;
+        }
+    }
+    if (!pipelineCache) QUORIN_VK_CHECK(vkCreatePipelineCache(device, &pcci, nullptr, &pipelineCache));
     out.pipelineCache = pipelineCache;
 
     log("device created: %s  uuid=%s  luid=%s  pci=%s  display_attached=%s", g.name.c_str(), g.nvidiaSmiUuid().c_str(),
@@ -171,18 +286,23 @@
 }
 
 // Waits for the GPU first, since the pools and the cache must not be destroyed while work still
-// uses them. Destroying the command pool also frees the command buffers allocated from it.
+// uses them. The cache is then saved if QUORIN_PIPELINE_CACHE_DIR is set; a failure to save is
+// logged and never thrown. Destroying the command pool also frees the command buffers allocated
+// from it.
 // Buffers, images and other objects made on the device are not tracked here, so their owners must
 // destroy them before this call.
 void destroyDevice(VkContext& ctx) {
     if (!ctx.device) return;
-    vkDeviceWaitIdle(ctx.device);  // a lost device cannot make this fail in a way that matters here
+    // The objects are destroyed whatever this returns. Only the save depends on it, so that a lost
+    // device does not replace the file of an earlier run.
+    const VkResult idle = vkDeviceWaitIdle(ctx.device);
+    if (idle == VK_SUCCESS && ctx.pipelineCache) savePipelineCache(ctx);
     if (ctx.pipelineCache) vkDestroyPipelineCache(ctx.device, ctx.pipelineCache, nullptr);
     if (ctx.queryPool) vkDestroyQueryPool(ctx.device, ctx.queryPool, nullptr);
     if (ctx.pool) vkDestroyCommandPool(ctx.device, ctx.pool, nullptr);
     vkDestroyDevice(ctx.device, nullptr);
     // With device null, a second call returns at the top, so an explicit destroyDevice followed by
-    // the destructor destroys nothing twice. The GPU info, limits and function pointers keep their
+    // the destructor saves and destroys nothing twice. The GPU info, limits and function pointers keep their
     // old values.
     ctx.device = VK_NULL_HANDLE;
     ctx.pipelineCache = VK_NULL_HANDLE;
